When a line in the edit control is wider than its field, the newest characters run over the right border and out of sight, and the caret is left out. Someone entering a longer line, or composing one through an IME, cannot see what they are typing. The control should instead show the end of such a line: as many whole characters as fit inside the border, with room left for the caret, and the unfinished composition still underlined. Lines that fit today should look exactly as they do now, and the stored text must not change.

Paint always starts the line at kTextX, which is 4, and draws the whole of text_ followed by the whole of composition_. Nothing compares the length of that line with the width of the field. Once the border is drawn, the only references to the right edge are the underline, which is cut at w - 2, and the caret, which is drawn only while x is below w - 2. A long line is therefore drawn from its beginning, and the part that gets lost is the end, which is the part being typed.

Take a field 100 pixels wide and the text "abcdefghijkl". Twelve one-byte characters take 96 pixels, so x goes from 4 to 100. The cell of the "l" covers columns 92 to 99, and columns 98 and 99 belong to the border. The caret test asks whether 100 is below 98, so there is no caret, and a thirteenth character would start outside the surface altogether.

A composition makes this worse. With ten one-byte characters in the same field, the composition starts at 84. Two full-width characters take it to 116, so the first one already overlaps the border and the second starts at 100, entirely outside. The underline stops at 98. The user is choosing between candidates for text that is mostly not on the screen.

I want Paint to show the end of the line when the whole does not fit. The caret can stand no further right than column w - 3, and the text starts at 4, so the text and composition together may take w - 3 - kTextX pixels. When they take more, characters go from the front of what is drawn until the rest fits. The text's characters go before the composition's, because the composition is what the user is working on. Only a composition too wide on its own loses its beginning as well.

In the 100-pixel field the room is 93 pixels. The twelve characters need 96, so the "a" is left out and the remaining eleven take 88. They run from 4 up to 92, and the caret stands at 92, clear of the border. In the composition example the line needs 112 pixels; leaving out three one-byte characters brings it to 88. The composition then starts at 60 and ends at 92, with its underline beneath all of it.

The obvious alternative is a scroll offset kept in the control, but it would need a new member and upkeep in every handler that changes the text. Paint is meant to read state and alter none, so working out the visible end on each call suits it better. It also means that deleting characters brings hidden ones back without extra code, since the next Paint measures the shorter line afresh. Starting the text at a negative x is another option, but half characters would then be drawn over the left border, and the border would have to be drawn again afterwards. Leaving out whole characters avoids both problems.

The two encodings need different measuring. In Big5 the byte count equals the cell count, so the width of the text is 8 pixels times its size, but the cut must follow CharBytes so that a two-byte character goes whole. For example, a 60-pixel field has room for 53 pixels. One two-byte character followed by five one-byte ones needs 56, so the two-byte character is left out entirely and 40 pixels remain. For the UTF-8 composition the code point decides the width, by the rule Paint already applies. I move that rule into a small helper used both for measuring and for shortening, so the two cannot disagree. It still consumes at least one byte per step, which keeps the loops finite.

A line that fits is left whole, so its characters, underline and caret land where they do now. If the field is so narrow that there is no room at all, both parts become empty and the loops stop there. The caret test then still guards a field whose left margin already reaches the border. The underline no longer needs its own cut at w - 2, because a composition that is still drawn ends at w - 3 or earlier. The stored strings are untouched, so the shell, which reads the entry back through GetText, gets the same bytes as before.

One thing still has to be checked separately. The device context is alive while the underline and the caret are filled, and the surface's documentation suggests that uses are refused while one is out. Whether Fill is among those I would confirm before relying on caret pixels in a test. I keep that order as it is, since it is a different question from which characters are shown.

A test should paint "abcdefghijkl" and "bcdefghijkl" into two 100-pixel fields and expect identical pixels, with the border columns at the right untouched by glyphs. A second case should put a two-byte character at the front, to show that it disappears whole. A third should combine text with a composition and check that the text gives way first. A line of exactly eleven one-byte characters in that field should still be drawn from its first character, and Text() should return the full string after every Paint.

@@ -3,7 +3,8 @@
  * it. Input handlers and setters only change stored state and raise invalid_; whoever draws the
  * control calls Paint later, which reads that state and alters none of it. The focus is kept on
  * the window's side, reached through SetFocusEdit and FocusEdit. Create has to come before Show,
- * Move or SetFocus, which do nothing while parent_ is null.
+ * Move or SetFocus, which do nothing while parent_ is null. A line too wide for the control is
+ * shown by its end, while the stored text stays whole.
  */
 #include "platform/pf_edit.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int32_t kTextX = 4;
 constexpr int32_t kCell = 8;  // a one-byte cell of the 16-pixel face
+
+// Takes the first character off UTF-8 text and returns its width in pixels.
+int32_t TakeUtf8Char(std::string_view& rest) {
+  int n = 0;
+  const char32_t c = DecodeUtf8(rest, &n);
+  rest.remove_prefix(static_cast<size_t>(std::max(n, 1)));
+  // UTF-8 byte counts say nothing about width, so the code point decides: ASCII and the
+  // half-width forms take 8 pixels, others 16.
+  return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? kCell : 2 * kCell;
+}
+
+int32_t Utf8Width(std::string_view utf8) {
+  int32_t width = 0;
+  while (!utf8.empty()) width += TakeUtf8Char(utf8);
+  return width;
+}
+
+// Shortens a line, the Big5 text and the UTF-8 composition after it, from the front until it is
+// at most room pixels wide. Whole characters go, the text's before the composition's.
+void KeepEnd(std::string_view& text, std::string_view& composition, int32_t room) {
+  int32_t width = kCell * static_cast<int32_t>(text.size()) + Utf8Width(composition);
+  while (width > room && !text.empty()) {
+    const int n = CharBytes(text);
+    width -= kCell * n;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  while (width > room && !composition.empty()) width -= TakeUtf8Char(composition);
+}
 
 // The right and bottom edges are exclusive. The colour is converted for the surface's own format
 // and palette, so callers can give plain 0xRRGGBB.
@@ -162,6 +191,9 @@
   FillRgb(field, w - 2, 1, w - 1, h - 1, 0xC0C0C0);
   // Centres the 16-pixel text row: a field 24 high gives top 4.
   const int32_t top = (h - 16) / 2;
+  // The last column inside the border, w - 3, is the furthest the caret after the line can stand.
+  std::string_view text = text_, composition = composition_;
+  KeepEnd(text, composition, w - 3 - kTextX);
   std::unique_ptr<Dc> dc = Dc::ForSurface(field);
   int32_t x = kTextX;
   if (dc) {
@@ -181,29 +213,19 @@
     dc->SelectFont(font.get());
     dc->SetBkMode(kTransparent);
     dc->SetTextColor(0x000000);
-    TextOut(*dc, x, top, text_.data(), static_cast<int32_t>(text_.size()));
+    TextOut(*dc, x, top, text.data(), static_cast<int32_t>(text.size()));
     // In Big5 the byte count equals the cell count, so x advances 8 pixels a byte: one single-byte
     // and one two-byte character move it from 4 to 28.
-    for (std::string_view rest = text_; !rest.empty();) {
-      const int n = CharBytes(rest);
-      x += kCell * n;
-      rest.remove_prefix(static_cast<size_t>(n));
+    x += kCell * static_cast<int32_t>(text.size());
+    if (!composition.empty()) {
+      const int32_t from = x;
+      TextOutUtf8(*dc, x, top, composition);
+      x += Utf8Width(composition);
+      FillRgb(field, from, top + 17, x, top + 18, 0x000000);
     }
-    if (!composition_.empty()) {
-      const int32_t from = x;
-      TextOutUtf8(*dc, x, top, composition_);
-      for (std::string_view rest = composition_; !rest.empty();) {
-        int n = 0;
-        const char32_t c = DecodeUtf8(rest, &n);
-        // UTF-8 byte counts say nothing about width, so the code point decides: ASCII and the
-        // half-width forms take 8 pixels, others 16.
-        x += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? kCell : 2 * kCell;
-        rest.remove_prefix(static_cast<size_t>(std::max(n, 1)));
-      }
-      FillRgb(field, from, top + 17, std::min(x, w - 2), top + 18, 0x000000);
-    }
-  }
-  // The caret follows the text and composition, and is left out once they reach the right border.
+  }
+  // The caret follows the text and composition, which leave it room; it is left out only when the
+  // field is so narrow that the left margin already reaches the right border.
   if (x < w - 2) FillRgb(field, x, top, x + 1, top + 16, 0x000000);
 }
 
